An SVG whose root element sets its own font size and gives its width and height in em or ex gets the wrong size, because those units are always measured against librsvg's default of 12 pixels. Where the installed librsvg can resolve both dimensions to pixels, em and ex sizes should follow the root element's font size. Documents with a percentage or missing dimension should keep their present size.

`exact_size` turns the root element's width and height into pixels by passing each `RsvgLength` to `length_to_px`. An `RsvgLength` carries a number and a unit, but no font size. For em and ex the conversion therefore has only `default_font_px`, which is 12.0, and the comment above that constant says outright that em and ex on the root element refer to it. That is true only while the root element leaves its font size alone. In SVG, em on an element means that element's computed font size, so a root element with a font size of 20 pixels is measured with the wrong yardstick.

Take a root element with width 10em, height 5em and a font size of 20 pixels. Today `exact_size` yields 120 by 60, and it should yield 200 by 100. With width 10em and height 100px at the same font size, the width goes from 120 to 200 and the height stays at 100. Without a font size on the root element, 10em remains 120, because librsvg falls back to the same 12 pixel default.

I don't want to look for the font size in the document text myself, since it can come from an attribute, a style property or a stylesheet, and librsvg has already computed it. Since version 2.52, `rsvg_handle_get_intrinsic_size_in_pixels` returns the root size in pixels using that computed value. I could let it replace `length_to_px` altogether, but it returns FALSE when a dimension is a percentage, and a missing dimension counts as 100 % here. It would also put px or cm documents through a different conversion for no benefit. So `length_to_px` still runs first, and a new helper, `apply_root_font_size`, then overwrites only the sides whose unit is em or ex. A document with no such side returns before librsvg is asked anything further.

Two situations keep the 12 pixel default. If one side is em and the other is a percentage or missing, librsvg gives no pixel size, so width 10em with height 50 % still has a width of 120. Builds against a librsvg older than 2.52 lack the function, so both the helpers and the call sit behind `LIBRSVG_CHECK_VERSION`, and those builds behave as they do now. The comment on `default_font_px` has to change too, because it would otherwise claim that the default always applies. One thing still to be checked is that the handle's DPI is set before the size is read, since a root font size given in pt depends on it.

Tests should pin down the 200 by 100 case, the mixed em and px case, and an ex width with a font size set. They should also cover em without a font size and em beside a percentage, both of which must give the same numbers as before. The cases that expect the new sizes need the same version condition as the code, or they would fail against an older library.

@@ -18,8 +18,27 @@
   RsvgHandle *rsvg = nullptr;
 };
 
-// librsvg's default font size, which em and ex on the root element refer to.
+// librsvg's default font size, which em and ex on the root element refer to
+// unless apply_root_font_size() finds the element's own font size.
 const double default_font_px = 12.0;
+
+#if LIBRSVG_CHECK_VERSION(2, 52, 0)
+bool is_font_unit(const RsvgLength &len) {
+  return len.unit == RSVG_UNIT_EM || len.unit == RSVG_UNIT_EX;
+}
+
+// Replace the sides given in em or ex by their size at the root element's
+// computed font size. librsvg gives no size in pixels when a side is a
+// percentage; both sides are then left as they are.
+void apply_root_font_size(RsvgHandle *h, const RsvgLength &lw,
+                          const RsvgLength &lh, double *w, double *hh) {
+  if (!is_font_unit(lw) && !is_font_unit(lh)) return;
+  gdouble px_w = 0, px_h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &px_w, &px_h)) return;
+  if (is_font_unit(lw)) *w = px_w;
+  if (is_font_unit(lh)) *hh = px_h;
+}
+#endif
 
 double length_to_px(const RsvgLength &len) {
   const double v = len.length;
@@ -48,6 +67,10 @@
   if (!has_h) lh = RsvgLength{1.0, RSVG_UNIT_PERCENT};
   *w = length_to_px(lw);
   *hh = length_to_px(lh);
+#if LIBRSVG_CHECK_VERSION(2, 52, 0)
+  // An RsvgLength does not carry the font size that em and ex refer to.
+  apply_root_font_size(h, lw, lh, w, hh);
+#endif
 }
 
 }  // namespace
